When the plompack child process of the pack benchmark fails, the benchmark first runs its in-process build and then prints only "plompack failed". If the process could not be created at all, the benchmark even counts that as success. It should stop right away, remove its temporary tree, exit with 1 and say what went wrong, so that a bad run is never mistaken for a measurement.

The present code ignores the return value of wait4 and looks at status only after the in-process build. status starts at 0, and 0 decodes as a normal exit with code 0. If fork fails, child is -1, so the child == 0 branch is skipped and wait4 is called with -1. This process has presumably started no other child, so wait4 fails and leaves status at 0 and usage zeroed. The check then passes, and peak is computed as 0 * 1024.0, which is a plausible-looking but meaningless result. A failing wait4 on a real child ends the same way.

The second weakness is the order. BuildPackage runs before the status is examined, and it throws std::runtime_error on any failure. Whatever breaks the command on this tree will probably break the in-process build too. The exception would then leave before fs::remove_all(root) and before the message about the child, unless something further out catches it. Even when the in-process build succeeds, its time is wasted, because the program returns 1 anyway. I therefore move the status check directly after wait4 and let each failure branch remove the tree itself. The later fs::remove_all(root) stays for the successful path, and its comment about the child's status goes away because it would no longer be true.

The third weakness is the text. "plompack failed" is the same for a crash, a rejected tree and a binary that is missing at PLOMPACK_PATH. A signal and an exit code are told apart by WIFSIGNALED, so the message can carry the relevant number. For a failed execl, errno is known only in the child, so the child calls std::perror before _exit(127). That is safe with _exit because stderr is unbuffered. I prefer this to having the parent interpret 127, since the parent could only guess at the reason. std::perror also suits the fork and wait4 failures, and it comes from the cstdio header that std::fprintf already needs. It has to run before fs::remove_all, which may overwrite errno.

Two examples show the difference. If PLOMPACK_PATH names a file that does not exist, the present lines run the whole in-process build and then print "plompack failed". The new lines print the path with the system's reason from the child, then "plompack failed: exit code 127", and return 1 without starting that build. If the child dies from signal 9, the message becomes "plompack failed: killed by signal 9". In both cases the text still begins with "plompack failed", and the exit status is still 1.

A run whose child exits with 0 passes all the new checks and reaches the in-process build as before. The timing is unaffected, because last is set after the checks. An exception from BuildPackage itself, after a good child run, is a separate matter that I leave alone. A test should pin down the missing-binary case: exit status 1, the code 127 in the message, and no temporary tree left behind.

@@ -62,12 +62,35 @@
     if (child == 0) {
         ::execl(PLOMPACK_PATH, PLOMPACK_PATH, "build", source.c_str(), "--out", out.c_str(), "--zip",
                 zip.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why execl failed. stderr is unbuffered, so _exit loses nothing of it.
+        std::perror(PLOMPACK_PATH);
         ::_exit(127);
+    }
+    // Waiting for child -1 would leave the status at zero, which reads as success.
+    if (child < 0) {
+        std::perror("cannot fork for plompack");
+        fs::remove_all(root);
+        return 1;
     }
     int status = 0;
     // wait4 fills this with the usage of that one child, not of this process.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        std::perror("cannot wait for plompack");
+        fs::remove_all(root);
+        return 1;
+    }
+    // Checked before the in-process build, which may throw for the same reason and hide this one.
+    // WEXITSTATUS means something only after a normal exit, hence the order of the tests.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "plompack failed: killed by signal %d\n", WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "plompack failed: exit code %d\n", WEXITSTATUS(status));
+        }
+        fs::remove_all(root);
+        return 1;
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -91,14 +114,7 @@
     Clock::time_point start = Clock::now();
     PlomPack::BuildPackage(options);
     double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // Removed before the child's status is checked, so a failed child leaves no tree behind
-    // either.
     fs::remove_all(root);
-    // WEXITSTATUS means something only after a normal exit, hence the order of the tests.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "plompack failed\n");
-        return 1;
-    }
     double tree = static_cast<double>(Files) * static_cast<double>(FileBytes);
     // Linux gives ru_maxrss in KiB: 20,480 would be 20 MiB, a ratio of 20 / 128 = 0.156.
     double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
